The settings controller tests carry more hand-written setup than they need. The fixture opens its own clip store although the shared panel test support already does that, and it dereferences the result even when opening failed. Four tests spell out the same controller construction, varying only in the store and a fixed trust answer. The retention test samples five clips, so a wrong row among the rest could go unnoticed. Remove the repetition, have store failures state their reason and stop the test cleanly, and check exactly which clips remain. No existing check may become weaker.

The fixture's storeWith() opens a store by hand: it calls ClipStore::open() on a folder named after m_domain, expects a value, and then moves the store out with std::move(*opened). PanelTest::openStore() already does this job for the panel's tests, and this fixture already uses PanelTest::seed() from the same support header. So there are two ways to open a test store, and the local one is the weaker of the two.

It is weaker in two respects. Its own comment admits that the folder name makes it good for one store per test, whereas openStore() picks a random folder name for each store. It also handles failure badly. EXPECT_TRUE(opened.hasValue()) records a failure but does not stop, so the next use of opened dereferences an Expected that holds an error. That goes through std::get on the wrong alternative and throws, so the output is a bare false expectation followed by an unrelated exception, and the store's own reason is lost.

If storeWith() calls openStore(), a failed open is reported with the text of StoreError::description() and the result is null. storeWith() then has to pass that null on before seeding, and its callers have to check it. A gtest ASSERT cannot sit inside storeWith(), because fatal assertions need a function returning void. I therefore put ASSERT_TRUE(store != nullptr) directly after each of the three storeWith() calls. That is one extra line per test, but the test ends there instead of calling through a null pointer.

previews() has a similar awkwardness. It tests fetched twice, once in an expectation and once in an if around the loop, and a failed fetch says only that a value was missing. One early return with ADD_FAILURE() and the error's description replaces both tests and takes the loop out of its nesting. A failed fetch still fails the test and still yields an empty list, so nothing is loosened.

The controller construction is the plainest repetition. Three tests write the same line with store.get() and a lambda returning true, and the test without a store differs only in a null pointer and false. The trust answer is beside the point in these tests, yet it takes up half the line. A fixture function taking the store and a trusted flag that defaults to true leaves just the part that matters. The flag is captured by value, so the answer is fixed; a test that wants to change the answer midway, or to pass an empty function, should keep building its controller directly.

SettingsController is a QObject and can be neither copied nor moved, which makes returning it by value look suspicious. It is sound because the function returns a prvalue and the caller initialises a variable from it, so C++17 guarantees that the object is constructed in that variable. The headers already use defaulted comparison operators and requires clauses, so the language version is recent enough. I considered a std::unique_ptr, but every controller call and the signal spy on the controller in these tests would then need different syntax for no gain. The variable is still declared after store, so the destruction order stays as it is.

The last repetition hides a gap. After the step down to 50 items, the test asks whether clips 0, 119 and 70 are present and whether clips 69 and 1 are absent. Together with the count of 51 this covers the borders, but not the rows between them. Suppose retention wrongly deleted clip 100 and kept clip 68. The store would still hold 51 rows, all five lookups would give the expected answer, and the present test would pass.

The new check builds the whole expected list: clip 0, then clip 119 down to clip 70, which makes 51 entries. In the faulty example previews() returns a list with clip 68 at the end and no clip 100, so the comparison fails. With correct retention the two lists are equal. The five lookups follow from that equality: clips 0, 119 and 70 are in the list, while clips 69 and 1 are not. Dropping them therefore loses nothing.

Comparing lists makes the order matter too. ClipStore::fetch() documents its order as pinned first, then newest first, so this rests on a stated contract. The seeding supports it: clip i is dated count - i seconds before the moment it is seeded, so each later clip is at least about a second newer and there are no ties. The query limit of 1000 is far above 120 clips, so the list is not cut off.

Both the seeding and the expected list need the name of clip i, and a mismatch between two spellings would make the comparison fail for the wrong reason. A small static clipName() gives that name in one place. The step, the limits and the figures the tests compare stay as they are; what should be pinned down is the exact set of remaining clips, and the retention test now does that.

@@ -70,33 +70,40 @@
         m_defaults = std::make_unique<UserDefaults>(m_domain);
         m_settings = std::make_unique<AppSettings>(*m_defaults, true);
     }
-    // The clips "clip 0" (oldest) to "clip N-1" (newest); the oldest is pinned when asked.
+    // A controller on the test's settings and the given store, if any, whose trust test always
+    // gives the same answer. Returning it by value moves nothing: it is built in the caller's
+    // variable.
+    SettingsController controllerOver(ClipStore* store, bool trusted = true) {
+        return SettingsController(*m_settings, store, [trusted] { return trusted; });
+    }
+    static QString clipName(int index) { return QStringLiteral("clip %1").arg(index); }
+    // The clips "clip 0" (oldest) to "clip N-1" (newest); the oldest is pinned when asked. Null
+    // when the store did not open: openStore() has then reported why, and the test has to stop.
     std::unique_ptr<ClipStore> storeWith(int count, bool pinOldest) {
-        // The folder is named after the test's domain, which makes this good for one store per
-        // test.
-        auto opened = ClipStore::open(TestEnvironment::makeFolder(m_domain));
-        EXPECT_TRUE(opened.hasValue());
+        auto store = PanelTest::openStore();
+        if (!store)
+            return nullptr;
         // Clip i is dated count - i seconds back: of 120 clips, "clip 0" is 120 seconds old and
         // "clip 119" one second.
-        auto store = std::move(*opened);
         // One second apart, so "oldest" is never a tie.
         for (int i = 0; i < count; ++i)
-            PanelTest::seed(*store, QStringLiteral("clip %1").arg(i), count - i, ClipKind::text,
-                            i == 0 && pinOldest);
+            PanelTest::seed(*store, clipName(i), count - i, ClipKind::text, i == 0 && pinOldest);
         return store;
     }
+    // The previews of all stored clips, in the order the store lists them.
     QStringList previews(const ClipStore& store) {
-        QStringList result;
         ClipQuery query;
         // Well above the 120 clips used here, so a missing preview means a deleted row and not a
         // cut-off list.
         query.limit = 1000;
         const auto fetched = store.fetch(query);
-        EXPECT_TRUE(fetched.hasValue());
-        if (fetched) {
-            for (const ClipItem& item : fetched.value())
-                result << item.preview;
+        if (!fetched) {
+            ADD_FAILURE() << "fetch failed: " << fetched.error().description().toStdString();
+            return {};
         }
+        QStringList result;
+        for (const ClipItem& item : fetched.value())
+            result << item.preview;
         return result;
     }
 
@@ -110,7 +117,8 @@
     // the form deletes anything.
     m_settings->setMaxItems(100);
     auto store = storeWith(120, true);
-    SettingsController controller(*m_settings, store.get(), [] { return true; });
+    ASSERT_TRUE(store != nullptr);
+    SettingsController controller = controllerOver(store.get());
     controller.formShown();
     // The value present when the form opened is not applied by the form.
     EXPECT_EQ(controller.itemCount(), 120);
@@ -131,14 +139,12 @@
     EXPECT_EQ(controller.itemCount(), 51);
     EXPECT_LT(controller.usageBytes(), bytesBefore);
     EXPECT_EQ(controller.usageBytes(), store->usage().bytes);
-    // Of the 119 unpinned clips the newest 50 stay, which are clips 70 to 119. Clip 69 is the
-    // first one over the limit, and clip 0 stays because it is pinned.
-    const QStringList kept = previews(*store);
-    EXPECT_TRUE(kept.contains(QStringLiteral("clip 0")));
-    EXPECT_TRUE(kept.contains(QStringLiteral("clip 119")));
-    EXPECT_TRUE(kept.contains(QStringLiteral("clip 70")));
-    EXPECT_FALSE(kept.contains(QStringLiteral("clip 69")));
-    EXPECT_FALSE(kept.contains(QStringLiteral("clip 1")));
+    // Of the 119 unpinned clips the newest 50 stay, which are clips 70 to 119, and clip 0 stays
+    // because it is pinned. The store lists the pinned clip first, then the others newest first.
+    QStringList kept{clipName(0)};
+    for (int i = 119; i >= 70; --i)
+        kept << clipName(i);
+    EXPECT_EQ(previews(*store), kept);
 }
 
 TEST_F(SettingsControllerTest, StepsAtTheEndsOfTheRangeStoreNothingAndDeleteNothing) {
@@ -147,7 +153,8 @@
     m_settings->setMaxItems(50);
     m_settings->setMaxDays(365);
     auto store = storeWith(60, false);
-    SettingsController controller(*m_settings, store.get(), [] { return true; });
+    ASSERT_TRUE(store != nullptr);
+    SettingsController controller = controllerOver(store.get());
     // Connected after the setup calls, so their own change signals aren't counted.
     QSignalSpy changes(m_settings.get(), &AppSettings::maxItemsChanged);
     controller.stepMaxItems(-1);
@@ -165,7 +172,8 @@
 
 TEST_F(SettingsControllerTest, CleanupNowLeavesItsNoteAndClearingAllRefreshesTheFigures) {
     auto store = storeWith(5, false);
-    SettingsController controller(*m_settings, store.get(), [] { return true; });
+    ASSERT_TRUE(store != nullptr);
+    SettingsController controller = controllerOver(store.get());
     controller.formShown();
     // Four characters cover the count and its unit; the size that follows depends on the store and
     // is left out.
@@ -183,7 +191,7 @@
 TEST_F(SettingsControllerTest, WithoutAStoreTheFiguresStayZero) {
     // The null store is a supported state: showing the form, stepping and cleaning up must all get
     // by without one.
-    SettingsController controller(*m_settings, nullptr, [] { return false; });
+    SettingsController controller = controllerOver(nullptr, false);
     controller.formShown();
     controller.stepMaxItems(1);
     controller.cleanupNow();
